When very many objects lie behind the small region around the pointer, the selection buffer overflows and the pick is reported as if nothing were there. With a CT scan that holds a dense cloud of metal fragments, the pointer can rest on a ball and still get no object, and an overflowing click on trajectories and elements counts as a miss. Such a pick should still find its target when the hit records exceed the usual buffer size, up to a fixed upper limit beyond which a miss remains acceptable. Picks that fit today must give the same answer at the same drawing cost.

Both picks work in the same way today. PickName and PickMetalObject each create a std::array of kSelectionBufferSize entries, hand its data to RunSelectionPass, and pass the returned hit count on to LastHitName or NearestHitName. The pass gives glSelectBuffer the same constant, which is 512. Whatever the scene holds, one pick has 512 entries to record its hits in, and it has one attempt.

Each hit record takes a name count, two depths and then its names, so a record with one name costs 4 entries. That makes 128 such records the most the buffer can hold. When one more arrives, OpenGL reports an overflow: glRenderMode(GL_RENDER) returns a negative number instead of a count. The comment on RunSelectionPass already says so, and the functions that choose a name treat a negative count as no hit at all.

The cause is therefore that an overflow and an empty region end in the same answer, although they are opposite situations. An empty region means nothing is under the pointer, while an overflow means there is more there than the buffer can describe. For PickMetalObject the result is std::nullopt, so a ball in plain sight cannot be picked. For PickName the missing name goes to ApplyPickName through the renderer, and a click on a crowded spot is a miss that leaves nothing selected.

The metal pick is the likelier one to suffer. A case holds at most 20 trajectories and 20 elements, so their records probably stay well below 128. The metal list of a CT scan has no such small limit, and a fragmented bullet or a load of shot can leave a great many objects. Seen from far away, the 5-pixel pick region covers a larger part of the body, and balls at every depth behind it are recorded, not only those in front.

One tempting shortcut is to use the records that did fit before the overflow. I reject it because the answer could be wrong without any sign of it. PickName wants the last record, and the last one that fitted is not the last one drawn. PickMetalObject wants the record nearest the eye, and the nearest ball may be among those that found no room. A miss is at least honest, whereas a wrong ball is not.

Another way is to shrink the pick region after an overflow. That would change what counts as being under the pointer depending on how crowded the scene is, and a row of balls along the line of sight could still overflow a single pixel. Raising kSelectionBufferSize would be simple, but the constant lives in the header, and every ordinary pick would then zero-fill a large array on the stack for the sake of rare cases.

So I keep 512 entries as the starting size and repeat the pass with a larger buffer only when it overflows. A helper, CollectPickRecords, owns the loop. It fills a std::vector with zeros at the current size, runs the pass, and stops as soon as the hit count is 0 or more. The size grows by a factor of 4, which gives 512, 2048, 8192 and 32768 entries. The factor keeps the number of repeated drawings small: a pick draws at most four times.

The loop needs an end, since a negative count must not make it allocate without bound. The last size holds 8192 records of one name and occupies 131072 bytes with a 4-byte GLuint, which is modest for a buffer that exists during one pick. If that size overflows too, the negative count is returned as it stands, and the functions that choose a name report no hit, exactly as they do now.

Repeating the pass is safe for the OpenGL state. glSelectBuffer must not be called in selection mode, and each pass has returned to GL_RENDER before the next one starts. Each pass also calls glInitNames, so no name survives from the attempt before, and it pops the matrices it pushed. The vector is resized only between passes, so its storage does not move while OpenGL is writing to it. The drawing callbacks run more than once after an overflow; they should be repeatable, since the same passes draw frame after frame, but that is worth a quick check.

RunSelectionPass has to take the buffer's size from the buffer itself. If it kept the constant while the vector grew, every repeat would overflow at 512 again. I pass it the vector by reference, so that the pointer and the size given to glSelectBuffer always belong together. For the same reason the helper returns the buffer and the hit count in one small struct, PickRecords, and both picks read the size from there.

Take a metal pick with 200 balls in the region, each leaving one record of one name, where the nearest carries name 137. The records need 800 entries. Under the present lines the pass returns a negative count, NearestHitName yields nothing, and PickMetalObject returns std::nullopt. Under the new lines the first pass overflows in the same way, the second has 2048 entries and returns 200, and NearestHitName yields 137. Subtracting pick_names::kFirstMetal, which is 100, gives index 37.

Now take a pick with 10 such records, which need 40 entries. Today one pass returns 10 and the name is chosen from a buffer of 512. With the loop, the first pass has the same 512 entries, returns the same 10 and ends the loop, so the answer and the number of drawings are the same. A count of 0 also ends the loop at once, because an empty region is a complete answer and must not trigger a repeat. The one small difference is that the buffer now comes from the heap.

The signatures of PickName and PickMetalObject stay as they are, and so do LastHitName and NearestHitName. The existing tests that pass a hit count of -1 and expect std::nullopt remain right, since a negative count still means that no usable records exist. Within this file, the opening comment should mention the repeated pass, <vector> takes the place of <array>, and the comment on the single pass should say that it records into the whole buffer it is given.

A test of the new behaviour needs an OpenGL context and a scan with more than 128 metal objects lined up behind one pixel, with the nearest one late in the list, so that neither a miss nor a partial reading can pass. It should expect the index of that nearest object. A second check with a few objects should pin the ordinary answer, and a pick beside the objects should still return nothing. It would also be useful to pick twice in a row after an overflow, which would show that the repeated passes leave the matrices as they found them.

@@ -1,9 +1,11 @@
 /*
  * Runs OpenGL selection-mode passes around one pointer pixel and decodes the hit records they
  * leave. RunSelectionPass sets up the select buffer, narrows the frame's projection to a small
- * pick region, draws through a callback and returns the hit count. ForEachHit walks the records
- * with bounds checks. LastHitName and NearestHitName choose one name from them, and ApplyPickName
- * maps that name's range to a selection in the view state.
+ * pick region, draws through a callback and returns the hit count. CollectPickRecords repeats the
+ * pass with a larger buffer while the records overflow it, so that a crowded region is not taken
+ * for an empty one. ForEachHit walks the records with bounds checks. LastHitName and
+ * NearestHitName choose one name from them, and ApplyPickName maps that name's range to a
+ * selection in the view state.
  */
 #include "render/Picking.h"
 
@@ -18,12 +20,19 @@
 
 #include <GL/glu.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kPickRegion = 5.0; // pixels
+
+// A pick starts with kSelectionBufferSize entries, enough for 128 records of one name. After an
+// overflow the buffer grows by this factor, up to the largest size: 512, 2048, 8192, then 32768
+// entries. A pick therefore draws at most four times.
+constexpr int kSelectionBufferGrowth = 4;
+constexpr int kLargestSelectionBufferSize =
+    kSelectionBufferSize * kSelectionBufferGrowth * kSelectionBufferGrowth * kSelectionBufferGrowth;
 
 // A half-open range of count names; for example, first 21 and count 3 covers 21 to 23. A count of
 // 0 or less matches nothing.
@@ -52,10 +61,11 @@
     }
 }
 
-// The selection pass around window pixel (x, y) with the frame's camera and projection, drawing
-// what `draw` draws; returns the hit count (negative after an overflow). Leaves the matrices and
-// the matrix mode (model-view) as the frame expects them.
-GLint RunSelectionPass(const FrameContext& frame, int x, int y, GLuint* buffer,
+// One selection pass around window pixel (x, y) with the frame's camera and projection, drawing
+// what `draw` draws and recording into the whole of `buffer`, whose size it leaves alone; returns
+// the hit count (negative after an overflow). Leaves the matrices and the matrix mode (model-view)
+// as the frame expects them, so that another pass can follow at once.
+GLint RunSelectionPass(const FrameContext& frame, int x, int y, std::vector<GLuint>& buffer,
                        const std::function<void()>& draw) {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -63,7 +73,8 @@
     // - y: with height 600, y = 100 picks row 500.
     const int height = viewport[3] > 0 ? viewport[3] : 1;
 
-    glSelectBuffer(kSelectionBufferSize, buffer);
+    // Only allowed outside select mode, which the previous pass has left by now.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     // An initial entry lets glLoadName replace the top name; anything drawn before a name is
@@ -92,6 +103,35 @@
     const GLint hits = glRenderMode(GL_RENDER);
     glMatrixMode(GL_MODELVIEW);
     return hits;
+}
+
+// What a pick chooses its name from: the selection buffer as the last pass left it, and that
+// pass's hit count (negative when even the largest buffer overflowed).
+struct PickRecords {
+    std::vector<GLuint> buffer;
+    GLint hitCount = 0;
+
+    int Size() const { return static_cast<int>(buffer.size()); }
+};
+
+// Runs the selection pass around window pixel (x, y), and runs it again with a larger buffer for
+// as long as the records overflow it and the largest size is not reached. `draw` is called once
+// for each pass.
+PickRecords CollectPickRecords(const FrameContext& frame, int x, int y,
+                               const std::function<void()>& draw) {
+    PickRecords records;
+    for (int size = kSelectionBufferSize; size <= kLargestSelectionBufferSize;
+         size *= kSelectionBufferGrowth) {
+        // Zero-filled for every pass, so nothing of an overflowed one remains.
+        records.buffer.assign(static_cast<size_t>(size), 0);
+        records.hitCount = RunSelectionPass(frame, x, y, records.buffer, draw);
+        // The records of an overflowed pass are not used: the last one drawn or the nearest one
+        // may be among those that found no room. A count of 0 is a complete answer.
+        if (records.hitCount >= 0) {
+            break;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -143,21 +183,20 @@
 }
 
 std::optional<GLuint> PickName(const FrameContext& frame, int x, int y) {
-    // Zero-filled, and exactly kSelectionBufferSize entries, which is the size RunSelectionPass
-    // hands to glSelectBuffer.
-    std::array<GLuint, kSelectionBufferSize> buffer{};
-    const GLint hits = RunSelectionPass(frame, x, y, buffer.data(), [&] {
+    const PickRecords records = CollectPickRecords(frame, x, y, [&] {
         DrawTrajectories(frame, RenderPass::Selection);
         DrawElements(frame, RenderPass::Selection);
     });
-    return LastHitName(buffer.data(), kSelectionBufferSize, hits);
+    return LastHitName(records.buffer.data(), records.Size(), records.hitCount);
 }
 
 std::optional<int> PickMetalObject(const FrameContext& frame, int x, int y) {
-    std::array<GLuint, kSelectionBufferSize> buffer{};
-    const GLint hits = RunSelectionPass(frame, x, y, buffer.data(),
-                                        [&] { CtMetalPass::Draw(frame, RenderPass::Selection); });
-    const std::optional<GLuint> name = NearestHitName(buffer.data(), kSelectionBufferSize, hits);
+    // A scan can hold far more metal objects than a case holds trajectories and elements, so this
+    // is the pick that is likelier to need the larger buffers.
+    const PickRecords records = CollectPickRecords(
+        frame, x, y, [&] { CtMetalPass::Draw(frame, RenderPass::Selection); });
+    const std::optional<GLuint> name =
+        NearestHitName(records.buffer.data(), records.Size(), records.hitCount);
     // Name 0 is what was drawn before the first ball's name: no object.
     if (!name || *name < pick_names::kFirstMetal) {
         return std::nullopt;
